The tests of the whole-number Julian Day paths mostly show that the fast and checked paths agree, so an error common to both would pass. No calendar date is pinned by value, and the month table and 16-bit conversion behind the shorter path are tested only indirectly.

Please add known dates with their Julian Days, checked in both directions, the limits of the 16-bit year, and direct tests of those two pieces. The edge tables of the bit-pattern readings should also hold at compile time, and the domain tables should cover the missing infinities, NaNs, the lower day limit and year 1583.

The opening comment describes two kinds of test: domains at their edges, and slices of brute-force proofs. The proofs run each input through a fast path and through the checked path and compare the outcomes. That is strong evidence that the two agree, but it says nothing about whether the shared answer is the right date. If someone changes a constant in both paths, the proofs still pass.

The cheapest remedy is a small table of dates whose Julian Days are known independently. I want each row to serve both directions: the Julian Day must give the date and hours, and the date must give the Julian Day. To keep that exact, the hours in the table are 0, 6, 12 or 18, so the day with its fraction is an exact single and no tolerance is needed.

The rows have to sit where the formula changes behaviour. I choose 4 October 1582 at 18 h and 15 October 1582 at 0 h on either side of the calendar switch, the end of February in 1900 and in 2000, and 1 January of 1580 and 1585. Julian Day 0, Julian Day -1 and 29 February of year 0 cover the old end, and 31 December 32767 is the last day whose year fits 16 bits.

One example by hand is Julian Day 2451603.75. T is 2451604.25, so Z is 2451604 and F is 0.25. The integer steps give alpha 15, B 2453141, C 6715 and D 2452653, hence N = 488. That is day 29 of month 2 with 6 hours, in year 2000. In the other direction, day 29.25 of month 2 in year 2000 gives 2451603.75 again. Today no test here states that date; with the new rows a wrong day, month, year or hour fails by name.

The conversion from Julian Day has several entry points: the choosing function, the checked one, the unchecked one, and the inline `dateOfRecentDay` for both arithmetic twins. I put them in one table of function pointers with a flag for those that are defined only on the short domain, since `dateOfRecentDay` leaves its results unspecified elsewhere. The loop asks `inRecentDayDomain` before it calls them. Calling `dateOfRecentDay` directly matters because the derivation inlines it rather than going through `dateFromJulianDay`.

The first row below the short domain is worth having for the same reason. Julian Day 2097152 is exactly 2^21 and belongs to the short path, while 2097151.75 does not, yet both fall on 9 September 1029, at 12 h and at 6 h. The two rows pin the handover from one path to the other by value.

Hours of exactly 24 need their own test, because that row does not round-trip like the others. The double just below 2459800.5 is 2459800.5 - 2^-31. Its F is 1 - 2^-31, and F times 24 rounds to 24 in single precision, while the whole day stays at 8 August 2022. The documented behaviour is that this is not carried into 9 August, so the test states day 8 with 24 hours.

The 16-bit year needs both sides of both limits. Julian Day 13689325.5 is 1 January 32768 and must raise `Overflow`, while 13689325.25 still converts. On the negative side, -10248126.5 leads to year -32769 and must raise, while -10248125.5 leads to -32768 and must not. The unchecked functions raise here too, because this failure belongs to a whole number rather than to an arithmetic operation, so one expectation fits every entry point.

To compare failure kinds I need a small helper that runs a call and returns the `FailureKind`, or nothing when the call succeeds. `EXPECT_THROW` would check the type of the exception but not its kind, and the kind is part of the contract. The helper also lets the successful and the failing rows share one assertion.

The two pieces under the short path deserve direct tests because a failure there should point at the piece. For `wholeToInt16`, the interesting values are -32768 and 32767, their outer neighbours, and 65536, whose low 16 bits are zero and which a bare cast would turn into 0. The extreme 64-bit values complete the set.

For the month table, I walk N from 123 through a year that starts in March and ends with a 29-day February. Each entry must give the right month, a first day of 1 that counts up to the length of the month, and the early-month mark for January and February alone. The walk must end at 489 after 366 days, which catches a mistake in the lengths of the test itself. Recomputing the entries with `monthOfDay` would only compare the table with its own source.

The bit-pattern readings are `constexpr`, and their header says this is so that tables can check them at compile time as well. The tables here are only `const`, and each is used by a run-time loop. Declaring them `constexpr` and evaluating the same rows in a `static_assert` meets that intent without a second list of expectations. I keep the run-time tests, because compile-time and run-time evaluation are separate code generation and the run-time failures name the row.

The domain tables have small holes beside the rows they already have. The date table tries a NaN only for the day, and its years go from 1582 to 1584 without 1583. The negative counterpart of the largest day is absent as well. The day domain has positive infinity but not negative infinity, and the same holds for `kTruncatedValues`. All of these follow from the documented domains, so the new rows state what the code already promises.

No production code has to change, and every existing row and proof slice stays. The includes grow by the failure header and the arithmetic model header, because the tests now name `Failure`, `Extended` and `UncheckedExtended` themselves. The opening comment also has to mention the known dates and the separate tests of the short path. The cost at run time is a few hundred cheap calls, so nothing needs to move to the bench program.

@@ -1,5 +1,6 @@
 // The whole-number paths of the Julian Day conversions and the bit-pattern
-// readings under them: their domains at the edges, and slices of the
+// readings under them: their domains at the edges, the pieces of the shorter
+// path (recent_days.hpp) by themselves, known dates by value, and slices of the
 // brute-force proofs (tests/support/whole_number_proofs.hpp) that
 // bench/prove_whole_days.cpp runs over the whole domains.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <optional>
 
+#include "common/failure.hpp"
+#include "conversion/extended.hpp"
 #include "conversion/integer_bits.hpp"
 #include "conversion/julian_day.hpp"
 #include "conversion/recent_days.hpp"
@@ -35,7 +38,7 @@
   float x;
   std::optional<std::int32_t> value;
 };
-const WholeValueRow kWholeValues[] = {
+constexpr WholeValueRow kWholeValues[] = {
     {0.0f, 0},
     {-0.0f, 0},
     {1.0f, 1},
@@ -56,6 +59,13 @@
     {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
 };
 
+// The same rows at compile time.
+static_assert([] {
+  for (const auto& row : kWholeValues)
+    if (wholeValueOf(row.x) != row.value) return false;
+  return true;
+}());
+
 TEST(WholeValueOf, Edges) {
   for (const auto& row : kWholeValues) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << row.x);
@@ -67,7 +77,7 @@
   double x;
   std::optional<std::int64_t> value;
 };
-const TruncatedValueRow kTruncatedValues[] = {
+constexpr TruncatedValueRow kTruncatedValues[] = {
     {0.0, 0},
     {-0.0, 0},
     {0.5, 0},
@@ -86,8 +96,16 @@
     {0x1p62, std::nullopt},
     {-0x1p62, std::nullopt},
     {kInf, std::nullopt},
+    {-kInf, std::nullopt},
     {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
 };
+
+// The same rows at compile time.
+static_assert([] {
+  for (const auto& row : kTruncatedValues)
+    if (truncatedValueOf(row.x) != row.value) return false;
+  return true;
+}());
 
 TEST(TruncatedValueOf, Edges) {
   for (const auto& row : kTruncatedValues) {
@@ -140,10 +158,17 @@
     {"largest day", 0x1.387ffep13f, 1.0f, 2022.0f, true},
     {"day 10000", 10000.0f, 1.0f, 2022.0f, false},
     {"day -10000", -10000.0f, 1.0f, 2022.0f, false},
+    {"smallest day", -0x1.387ffep13f, 1.0f, 2022.0f, true},
     {"day NaN", std::numeric_limits<float>::quiet_NaN(), 1.0f, 2022.0f, false},
+    {"day infinite", kInfF, 1.0f, 2022.0f, false},
+    {"month NaN", 1.0f, std::numeric_limits<float>::quiet_NaN(), 2022.0f, false},
+    {"month infinite", 1.0f, kInfF, 2022.0f, false},
+    {"year NaN", 1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), false},
+    {"year infinite", 1.0f, 1.0f, -kInfF, false},
     {"year 1580: Julian whatever the day", 1.0f, 1.0f, 1580.0f, true},
     {"year 1581: the switch needs G", 1.0f, 1.0f, 1581.0f, false},
     {"year 1582", 15.0f, 10.0f, 1582.0f, false},
+    {"year 1583", 1.0f, 1.0f, 1583.0f, false},
     {"year 1584", 1.0f, 1.0f, 1584.0f, false},
     {"year 1585: Gregorian whatever the day", 1.0f, 1.0f, 1585.0f, true},
 };
@@ -169,6 +194,8 @@
     {0x1p24, false},
     {-0x1p24, false},
     {1e300, false},
+    {-1e300, false},
+    {-kInf, false},
     {kInf, false},
     {std::numeric_limits<double>::quiet_NaN(), false},
 };
@@ -205,6 +232,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pieces of the shorter path
+
+// The kind of the failure that call raises; nullopt when it raises none.
+template <class Call>
+std::optional<FailureKind> failureOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.kind;
+  }
+  return std::nullopt;
+}
+
+struct Int16Row {
+  std::int64_t n;
+  bool fits;
+};
+const Int16Row kInt16Rows[] = {
+    {0, true},
+    {32767, true},
+    {32768, false},
+    {-32768, true},
+    {-32769, false},
+    {65536, false},  // its low 16 bits are 0
+    {std::numeric_limits<std::int64_t>::max(), false},
+    {std::numeric_limits<std::int64_t>::min(), false},
+};
+
+TEST(WholeToInt16, Edges) {
+  for (const auto& row : kInt16Rows) {
+    SCOPED_TRACE(row.n);
+    if (row.fits) {
+      EXPECT_EQ(wholeToInt16(row.n), row.n);
+    } else {
+      EXPECT_EQ(failureOf([&] { wholeToInt16(row.n); }), FailureKind::Overflow);
+    }
+  }
+}
+
+struct MonthRow {
+  int month;
+  std::uint32_t length;
+};
+// The formula's year runs from March to February.
+const MonthRow kMonthRows[] = {{3, 31}, {4, 30},  {5, 31},  {6, 30},  {7, 31}, {8, 31},
+                               {9, 30}, {10, 31}, {11, 30}, {12, 31}, {1, 31}, {2, 29}};
+
+// N = B - D is 123 on 1 March and 488 on 29 February.
+TEST(RecentMonthTable, EveryDayOfALeapYear) {
+  std::uint32_t n = 123;
+  for (const auto& row : kMonthRows)
+    for (std::uint32_t day = 1; day <= row.length; ++day, ++n) {
+      SCOPED_TRACE(n);
+      const recent_days::MonthOfDay& m = recent_days::kMonthTable[n];
+      EXPECT_EQ(n - m.eTerm, day);
+      EXPECT_EQ(int{m.month}, row.month);
+      EXPECT_EQ(m.earlyMonth != 0, row.month <= 2);
+    }
+  EXPECT_EQ(n, 489u);
+}
+
+// ---------------------------------------------------------------------------
 // Slices of the proofs
 
 // Every day from 1900 to 2100, where the passages of real lists fall.
@@ -246,5 +335,108 @@
   expectProven(total);
 }
 
+// ---------------------------------------------------------------------------
+// Known dates: the proofs hold the paths to each other, these rows hold all
+// of them to the calendar.
+
+struct DayConversion {
+  const char* name;
+  CalendarDate (*convert)(double);
+  bool recentOnly;  // defined on inRecentDayDomain alone
+};
+const DayConversion kDayConversions[] = {
+    {"dateFromJulianDay", dateFromJulianDay, false},
+    {"dateFromJulianDayChecked", dateFromJulianDayChecked, false},
+    {"dateFromJulianDayUnchecked", dateFromJulianDayUnchecked, false},
+    {"dateOfRecentDay, checked", dateOfRecentDay<Extended>, true},
+    {"dateOfRecentDay, unchecked", dateOfRecentDay<UncheckedExtended>, true},
+};
+
+// check(convert) for every conversion defined at julianDay.
+template <class Check>
+void forEachDayConversion(double julianDay, Check check) {
+  for (const auto& conversion : kDayConversions) {
+    if (conversion.recentOnly && !inRecentDayDomain(julianDay)) continue;
+    SCOPED_TRACE(conversion.name);
+    check(conversion.convert);
+  }
+}
+
+struct KnownDateRow {
+  const char* what;
+  double julianDay;
+  std::int16_t wholeDay;
+  float hours;  // 0, 6, 12 or 18 in the table: the day's fraction is exact
+  std::int16_t month, year;
+};
+const KnownDateRow kKnownDates[] = {
+    {"noon of 1 January 2000", 2451545.0, 1, 12.0f, 1, 2000},
+    {"a real epoch", 2459800.5, 9, 0.0f, 8, 2022},
+    {"2000 has a leap day", 2451603.75, 29, 6.0f, 2, 2000},
+    {"the day after it", 2451604.5, 1, 0.0f, 3, 2000},
+    {"last quarter of February 1900", 2415079.25, 28, 18.0f, 2, 1900},
+    {"1900 has no leap day", 2415079.5, 1, 0.0f, 3, 1900},
+    {"first year past the switch", 2299969.5, 1, 0.0f, 1, 1585},
+    {"first Gregorian day", 2299160.5, 15, 0.0f, 10, 1582},
+    {"last Julian quarter day", 2299160.25, 4, 18.0f, 10, 1582},
+    {"last year before the switch", 2298152.5, 1, 0.0f, 1, 1580},
+    {"start of the shorter path", 0x1p21, 9, 12.0f, 9, 1029},
+    {"just before the shorter path", 2097151.75, 9, 6.0f, 9, 1029},
+    {"leap day of year 0", 1721116.5, 29, 0.0f, 2, 0},
+    {"Julian Day 0", 0.0, 1, 12.0f, 1, -4712},
+    {"Julian Day -1: day 0", -1.0, 0, 12.0f, 1, -4712},
+    {"last day of the 16-bit years", 13689324.5, 31, 0.0f, 12, 32767},
+};
+
+void expectDate(const CalendarDate& date, const KnownDateRow& row) {
+  EXPECT_EQ(date.wholeDay, row.wholeDay);
+  EXPECT_EQ(date.hours, row.hours);
+  EXPECT_EQ(date.month, row.month);
+  EXPECT_EQ(date.year, row.year);
+}
+
+TEST(KnownDates, FromJulianDay) {
+  for (const auto& row : kKnownDates) {
+    SCOPED_TRACE(row.what);
+    forEachDayConversion(row.julianDay, [&](auto convert) { expectDate(convert(row.julianDay), row); });
+  }
+}
+
+TEST(KnownDates, ToJulianDay) {
+  for (const auto& row : kKnownDates) {
+    SCOPED_TRACE(row.what);
+    const float day = static_cast<float>(row.wholeDay) + row.hours / 24.0f;
+    EXPECT_EQ(julianDayFromDate(day, row.month, row.year), row.julianDay);
+    EXPECT_EQ(julianDayFromDateChecked(day, row.month, row.year), row.julianDay);
+    EXPECT_EQ(julianDayFromDateUnchecked(day, row.month, row.year), row.julianDay);
+  }
+}
+
+// The last double before midnight: the hours round to 24, the day stays.
+TEST(KnownDates, HoursOfTwentyFourAreNotCarried) {
+  const KnownDateRow row{"", 2459800.5 - 0x1p-31, 8, 24.0f, 8, 2022};
+  forEachDayConversion(row.julianDay, [&](auto convert) { expectDate(convert(row.julianDay), row); });
+}
+
+struct YearLimitRow {
+  double julianDay;
+  std::optional<FailureKind> failure;
+};
+const YearLimitRow kYearLimits[] = {
+    {13689325.25, std::nullopt},
+    {13689325.5, FailureKind::Overflow},  // 1 January 32768
+    {-10248125.5, std::nullopt},
+    {-10248126.5, FailureKind::Overflow},  // the formula's year -32769
+};
+
+TEST(KnownDates, YearsBeyondSixteenBitsOverflow) {
+  for (const auto& row : kYearLimits) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << row.julianDay);
+    forEachDayConversion(row.julianDay, [&](auto convert) {
+      EXPECT_EQ(failureOf([&] { convert(row.julianDay); }), row.failure);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace orbitrax
